WriteActions spells out the text, CSV and JSON form of a record inside one switch in the loop over the outcomes, mixed with the loop's own work such as JSON separators. It is hard to see what one record looks like in a given format. Each record is also first joined into a separate string and then copied into the output string. Make the form of a record readable by itself for each of the three formats, and write records straight into the gathered output. The output must stay the same byte for byte, and so must the refusal of other formats.

The loop in WriteActions does two jobs at once. It decides whether and how an outcome takes its place in the output, which covers the text filter on `o.done || report.dry_run` and the JSON separator that depends on `first`. Inside the same switch it also spells out every field of the record. The JSON case is the worst one, because a long explanation of the separator is followed by a record built in three statements, with the optional `placed` member in the middle.

The way the records are built has a small cost as well. An expression such as `action + "," + CsvField(...) + ...` is evaluated completely before `+=` runs, so the CSV record exists first as a temporary string and is then copied into `chunk`. The text case works in the same way. The JSON case does it up to three times per record, and its last statement needs an explicit `std::string(", \"done\": ")` only so that `operator+` has a string to start from. This is not a serious slowdown, but it is work done for every file for no benefit, and the explicit conversion is a distraction for the reader.

I therefore give each format its own function in an unnamed namespace: AppendTextRecord, AppendCsvRecord and AppendJsonRecord. Each one takes the outcome, the action name and the string to append to, and adds exactly one record with `append`. The switch then shows only the decisions that belong to the loop, and the form of a record can be read from top to bottom in one place. PathText, CsvField, JsonNameMember and JsonString still return strings of their own. What disappears is the additional string that joins their results.

I consider having each function return a std::string, which would read slightly better at the call. That would keep the temporary record and the copy into `chunk`, so the output parameter is the better fit here. A writer class with one subclass per format is another possibility, but three short functions need no state beyond `chunk`, and a virtual call per record would add structure without a use for it.

The two decisions stay in the loop on purpose. The text filter depends on `report.dry_run`, which is a property of the whole report and not of an outcome, so AppendTextRecord writes whatever it is given and the caller chooses. The JSON separator depends on whether a record came before, and only the loop knows that. The comment about the separator therefore remains next to the line it explains, and AppendJsonRecord says that the separator is the caller's task.

The using-declarations move from the function to the unnamed namespace, because the new functions need them. Names declared there are still found inside WriteActions, so any use of JsonString in the rest of its body compiles as before. I add PathText to them, since all its calls are now in the three functions. The signature of WriteActions does not change, so the call in cli/main.cc, which passes the sink, the report and `options.format`, is unaffected. The `default` case still returns false for a format that has no record form here.

As an example, take a trash action on Linux with path `/a/x`, kept copy `/a/y`, `done` true and an empty reason. The present CSV expression gives `trash,/a/x,/a/y,yes,` followed by CR and LF. AppendCsvRecord gives the same bytes, although the comma before and the comma after the done field are now part of the literals `",yes,"` and `",no,"`. With `done` false and the reason `gone since the search`, both give `trash,/a/x,/a/y,no,gone since the search` and the same line end.

For the first of these outcomes, the JSON record is `{"action": "trash", "path": "/a/x", "kept": "/a/y", "done": true, "reason": ""}` under the present lines and under the new function. If `placed` holds `/b/x`, as it can after a move, then `, "placed": "/b/x"` appears between the kept member and the done member in both. When `placed` is empty, the member is left out completely, so the condition has to move into AppendJsonRecord together with the fields.

Because the output must not change, a test should compare whole strings and not search for fragments. It should cover an outcome that is done and one that is skipped in all three formats, with the skipped one absent from text unless the report is a dry run. It should also cover a JSON record with and without `placed`, a CSV path that contains a comma so that the quoting is exercised, and two JSON records in a row so that the separator is checked. Any existing tests of this output should pass without being touched.

@@ -10,11 +10,43 @@
 
 namespace twinsift::cli {
 
+namespace {
+
+using engine::CsvField;
+using engine::JsonNameMember;
+using engine::JsonString;
+using platform::PathText;
+
+// Each of these adds one whole record to out, in place: no record is built apart and copied.
+
+void AppendTextRecord(const fileops::Outcome& o, const std::string& action, std::string& out) {
+  out.append(action).append("\t").append(PathText(o.path));
+  out.append("\t").append(PathText(o.kept)).append("\n");
+}
+
+// The fields in the order of the header line.
+void AppendCsvRecord(const fileops::Outcome& o, const std::string& action, std::string& out) {
+  out.append(action).append(",").append(CsvField(PathText(o.path)));
+  out.append(",").append(CsvField(PathText(o.kept)));
+  out.append(o.done ? ",yes," : ",no,").append(CsvField(o.reason)).append("\r\n");
+}
+
+// The object alone: what separates it from the one before is the caller's to write.
+void AppendJsonRecord(const fileops::Outcome& o, const std::string& action, std::string& out) {
+  out.append("{\"action\": \"").append(action).append("\", ");
+  out.append(JsonNameMember("path", PathText(o.path))).append(", ");
+  out.append(JsonNameMember("kept", PathText(o.kept)));
+  if (!o.placed.empty()) {
+    out.append(", ").append(JsonNameMember("placed", PathText(o.placed)));
+  }
+  out.append(", \"done\": ").append(o.done ? "true" : "false");
+  out.append(", \"reason\": ").append(JsonString(o.reason)).append("}");
+}
+
+}  // namespace
+
 bool WriteActions(const engine::ReportSink& sink, const fileops::ActionReport& report,
                   OutputFormat format) {
-  using engine::CsvField;
-  using engine::JsonNameMember;
-  using engine::JsonString;
   const std::string action(fileops::ActionName(report.action));
   std::string chunk;
   if (format == OutputFormat::kCsv) chunk = "action,path,kept,done,reason\r\n";
@@ -24,29 +56,17 @@
     switch (format) {
       case OutputFormat::kText:
         // Only what was done, or planned: the files skipped are named on stderr.
-        if (o.done || report.dry_run) {
-          chunk +=
-              action + "\t" + platform::PathText(o.path) + "\t" + platform::PathText(o.kept) + "\n";
-        }
+        if (o.done || report.dry_run) AppendTextRecord(o, action, chunk);
         break;
       case OutputFormat::kCsv:
-        chunk += action + "," + CsvField(platform::PathText(o.path)) + "," +
-                 CsvField(platform::PathText(o.kept)) + "," + (o.done ? "yes" : "no") + "," +
-                 CsvField(o.reason) + "\r\n";
+        AppendCsvRecord(o, action, chunk);
         break;
       case OutputFormat::kJson:
         // The separator goes before a record, as the loop does not know which one is the last: two
         // records give "[", newline, record, comma, newline, record, newline, "]"; none gives
         // "[]".
         chunk += first ? "\n" : ",\n";
-        chunk += "{\"action\": \"" + action + "\", " +
-                 JsonNameMember("path", platform::PathText(o.path)) + ", " +
-                 JsonNameMember("kept", platform::PathText(o.kept));
-        if (!o.placed.empty()) {
-          chunk += ", " + JsonNameMember("placed", platform::PathText(o.placed));
-        }
-        chunk += std::string(", \"done\": ") + (o.done ? "true" : "false") +
-                 ", \"reason\": " + JsonString(o.reason) + "}";
+        AppendJsonRecord(o, action, chunk);
         break;
       default:  // refused with an action when the command line is read
         return false;
